Several checks in the settings page tests can pass without the action they describe having any effect. A cancelled colour dialog looks the same as a dialog that never opened, a font size missing from the choice is still "chosen", and failed permission changes go unnoticed. When a swatch cannot be clicked, the test carries on regardless. One comment also calls the first look choice white, although it is the dark one. These tests should stop when a step cannot be carried out, and should show that each colour pick changes its own target.

These tests drive real controls and then read the stored settings. Their weak point is the step in between. If a click, a choice or a file permission does not take effect, several of the following checks still hold, because they compare against a value that may have been there already. I want each such step either to succeed demonstrably or to end the test.

The clearest case is clickSwatch. It is a void member function with ASSERT_NE inside, and its own comment admits that the assertion only leaves the helper. If a list holds 12 swatches and the test asks for row 40, view->item(40) is null, a fatal failure is recorded, and the test body continues as if the click had happened. The run still ends red, but with follow-up failures that hide the first one. The helper also has no answer for a disabled list, or for a rectangle whose centre misses the item.

I return ::testing::AssertionResult from clickSwatch instead. The caller wraps it in ASSERT_TRUE, so the return happens in the test body, where it really ends the test. For row 40 of 12 the message becomes "no swatch in row 40 of 12" and nothing further runs. The alternative is to keep the ASSERT and check HasFatalFailure after each call, but that depends on every caller remembering it. With [[nodiscard]] on the helper, a forgotten check at least draws a compiler warning.

For the position I compare view->itemAt(centre) with the item, rather than testing whether the viewport contains the point. What matters is which swatch lies under the click, and itemAt answers exactly that. An item that has not been laid out gives an empty rectangle, and its centre then does not hit the swatch. A containment test could reject a click that works today in a tight layout, so it would add a condition that the tests do not need.

The combo boxes have a similar problem. The font size test passes the result of findData(14) straight to setCurrentIndex and then emits activated with the current index. If 14 were missing, findData would give -1, the box would have no current row, and activated(-1) would be emitted. In a folder whose stored size is already "14", the check on Setting::ListFontSize could still pass. With chooseRow the same -1 is refused before anything is emitted, and the failure names the row and the number of rows.

The same pair of calls, setCurrentIndex followed by a hand-emitted activated, also appears for the look choice and the web search choice. One helper for all three keeps the explanation of why activated is emitted by hand in a single place. I do not switch to simulated key presses or popup clicks, because they would bring focus and popup behaviour into tests that are about what the pages store.

Refusing a bad row is not enough if the chosen value is the starting value. I therefore choose a different font size first and assert that the looks no longer hold 14, and only then choose 14. The expression row14 == 0 ? 1 : 0 picks a different row without assuming which sizes are offered, beyond there being at least two. The column header box gets the same treatment: it is switched on and checked as "1" before it is switched off and checked as "0". This works whichever state the folder starts in.

In the accent test, the cancelled dialog is checked only by the accent still being second. That is also the result if accentButton does nothing at all. The fixture already has a dialogs counter, so I compare it at each step: 0 after the swatch click, 1 after the cancelled dialog, 2 after the accepted one. If the button were dead, the present check would pass, while the new one would see 0 where 1 is expected.

The first accent check has the same blind spot, because the starting accent might equal the second swatch. I set the complement of the swatch's colour beforehand. Each channel x becomes 255 - x, which can never equal x for a whole number, so the two colours always differ. For a swatch of (200, 30, 90) the starting accent would be (55, 225, 165), and the click then has to change it.

Following the desktop is checked today through the disabled controls and the stored "1", but the accent itself is read only after following is switched off again. The comment there speaks of the user's accent coming back, yet nothing shows that it ever left. Looks::setDesktopAccent lets me supply a known colour, (10, 120, 60). The accent must stay (200, 30, 90) before following, become the desktop's colour while following, and return afterwards. Meanwhile the line under TitlePanelColour must keep the user's colour, and a click on the disabled button must leave the counter at 2.

The list colour test claims that the chooser keeps to its target, but it reads only the line it expects to change. A pick that also overwrote another colour would go unnoticed. I take a copy of all lines of the look, replace the one line that a pick should change, and compare the whole list. Swatch4, Swatch3 and Swatch2 are covered in turn this way. The function that writes a list colour is declared to touch only the requested line, so the expectation matches the program's contract.

In the same test, the pointer returned by findChild for Button49 is used without a check, so a renamed button would crash the test program instead of failing one test. I assert that the pointer is not null, and before that I assert that the text swatch has opened the chooser. The counter then shows that Button49 and the background button each ask for one dialog.

The comment above the appliedKind check is wrong. It says that index 0 of the look choice is LookKind::White, yet the line above it expects "0" on disk, and "0" is the dark look. The applied kind is white because a new look shows only from the next start. I correct the comment, assert that the folder starts with the white look, and check that the line read back from disk means LookKind::Dark. The saved value is then known to be a real change.

The remaining cases are small. For the sibling programs, help.exe is meant to be refused although it carries the executable bit, so a failed setPermissions would let that check pass for the wrong reason; both permission calls are now asserted. For the web search, I also choose the first entry after the second, so the stored pattern and index must follow the choice in both directions. The checks that exist today all stay, and the page code itself needs no change.

@@ -29,6 +29,19 @@
 using namespace korvex;
 
 namespace {
+
+// Chooses a row of a combo box. setCurrentIndex does not emit activated, and activated is what
+// the pages react to, so it is emitted by hand. A row the box does not hold is a failure, and
+// nothing is emitted for it.
+[[nodiscard]] ::testing::AssertionResult chooseRow(QComboBox* box, int row) {
+    if (row < 0 || row >= box->count()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " of a choice with " << box->count() << " rows";
+    }
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    return ::testing::AssertionSuccess();
+}
 
 // A host window with the personalisation notebook, the real looks over freshly loaded settings,
 // and the look pages on top.
@@ -71,13 +84,25 @@
         host.show();
     }
     // Clicks the centre of the row on the viewport as a user would, so the page reacts through its
-    // own mouse handling.
-    void clickSwatch(QListWidget* view, int row) {
+    // own mouse handling. The outcome is returned for the test to assert on: an ASSERT in here
+    // would only leave the helper, and the test would go on without the click.
+    [[nodiscard]] ::testing::AssertionResult clickSwatch(QListWidget* view, int row) {
         QListWidgetItem* item = view->item(row);
-        // An ASSERT in a void helper only leaves the helper; the test goes on.
-        ASSERT_NE(item, nullptr);
-        const QRect r = view->visualItemRect(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "no swatch in row " << row << " of " << view->count();
+        }
+        // A disabled list would drop the click silently.
+        if (!view->isEnabled())
+            return ::testing::AssertionFailure() << "the swatch list is disabled";
+        // An item that is not laid out has an empty rectangle, whose centre hits no swatch.
+        const QPoint centre = view->visualItemRect(item).center();
+        if (view->itemAt(centre) != item) {
+            return ::testing::AssertionFailure()
+                   << "the centre of row " << row << " does not hit its swatch";
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,25 +117,49 @@
     // The expected colour is read from the swatch file itself.
     const QColor second = swatchColour(p.pages->swatchFiles()[1]);
     ASSERT_TRUE(second.isValid());
-    p.clickSwatch(p.pages->accentSwatches, 1);
+    // The accent starts away from the swatch's colour, otherwise the checks below could pass on
+    // the accent the folder starts with.
+    const QColor other(255 - second.red(), 255 - second.green(), 255 - second.blue());
+    p.looks->setAccent(other);
+    ASSERT_EQ(p.looks->accent(), other);
+    ASSERT_TRUE(p.clickSwatch(p.pages->accentSwatches, 1));
     EXPECT_EQ(p.looks->accent(), second);
     // The accent is stored as a colour line under TitlePanelColour.
     EXPECT_EQ(p.settings.fon.value(Look::TitlePanelColour), colourLine(second));
+    // A swatch is taken without the dialog.
+    EXPECT_EQ(p.dialogs, 0);
 
     // A cancelled dialog leaves the accent as the swatch set it.
     p.dialogAnswer = QColor();  // cancelled: nothing changes
     p.pages->accentButton->click();
+    // The dialog was really asked for; a button that does nothing would keep the accent too.
+    EXPECT_EQ(p.dialogs, 1);
     EXPECT_EQ(p.looks->accent(), second);
+    EXPECT_EQ(p.settings.fon.value(Look::TitlePanelColour), colourLine(second));
     p.dialogAnswer = QColor(200, 30, 90);
     p.pages->accentButton->click();
+    EXPECT_EQ(p.dialogs, 2);
+    EXPECT_EQ(p.looks->accent(), QColor(200, 30, 90));
+    EXPECT_EQ(p.settings.fon.value(Look::TitlePanelColour), colourLine(QColor(200, 30, 90)));
+
+    // A known desktop accent tells the two apart; it has no effect until it is followed.
+    const QColor desktop(10, 120, 60);
+    p.looks->setDesktopAccent(desktop);
     EXPECT_EQ(p.looks->accent(), QColor(200, 30, 90));
 
     // Following the desktop disables both ways of choosing and stores "1" under AccentCheck1.
     p.pages->followDesktopAccentCheck->setChecked(true);
+    EXPECT_EQ(p.looks->accent(), desktop);
     EXPECT_FALSE(p.pages->accentSwatches->isEnabled());
     EXPECT_FALSE(p.pages->accentButton->isEnabled());
     EXPECT_EQ(p.settings.fon.value(Look::AccentCheck1), u"1");
+    // The disabled button asks for no dialog, and the user's own accent stays stored.
+    p.pages->accentButton->click();
+    EXPECT_EQ(p.dialogs, 2);
+    EXPECT_EQ(p.settings.fon.value(Look::TitlePanelColour), colourLine(QColor(200, 30, 90)));
     p.pages->followDesktopAccentCheck->setChecked(false);
+    EXPECT_FALSE(p.settings.fon.flag(Look::AccentCheck1));
+    EXPECT_TRUE(p.pages->accentSwatches->isEnabled());
     EXPECT_TRUE(p.pages->accentButton->isEnabled());
     // Turning it off again brings back the accent chosen from the dialog.
     EXPECT_EQ(p.looks->accent(), QColor(200, 30, 90));  // the user's accent again
@@ -133,51 +182,75 @@
     EXPECT_EQ(p.settings.parmetr.value(Setting::StripedRows), u"1");
     p.pages->oddRowSwatch->click();
     ASSERT_FALSE(p.pages->listColourChooser->isHidden());
+    // The lines the look should hold: each pick below changes the line of its own target, and the
+    // other lines keep their text.
+    QStringList lines = p.settings.fon.lines();
     // Picking a swatch closes the chooser and stores the colour for the odd rows under Swatch4.
-    p.clickSwatch(p.pages->listColourSwatches, 0);
+    ASSERT_TRUE(p.clickSwatch(p.pages->listColourSwatches, 0));
     EXPECT_TRUE(p.pages->listColourChooser->isHidden());
     const QColor first = swatchColour(p.pages->swatchFiles()[0]);
+    ASSERT_TRUE(first.isValid());
     EXPECT_EQ(p.settings.fon.value(Look::Swatch4), colourLine(first));
     // Makes sure the stored value really changed, otherwise the check above could pass on the old
     // value.
     EXPECT_NE(p.settings.fon.value(Look::Swatch4), oddBefore);
+    lines[Look::Swatch4] = colourLine(first);
+    EXPECT_EQ(p.settings.fon.lines(), lines);
+    EXPECT_EQ(p.dialogs, 0);
 
     // Text from the chooser's dialog button; the background straight from the dialog.
     p.pages->listTextSwatch->click();
+    ASSERT_FALSE(p.pages->listColourChooser->isHidden());
     p.dialogAnswer = QColor(1, 2, 3);
     // Button49 inside the chooser opens the dialog for the chooser's current target, here the list
     // text.
-    p.pages->listColourChooser->findChild<QPushButton*>(QStringLiteral("Button49"))->click();
+    auto* dialogButton = p.pages->listColourChooser->findChild<QPushButton*>(QStringLiteral("Button49"));
+    ASSERT_NE(dialogButton, nullptr);
+    dialogButton->click();
+    EXPECT_EQ(p.dialogs, 1);
     EXPECT_EQ(p.looks->colours().listText, QColor(1, 2, 3));
+    lines[Look::Swatch3] = colourLine(QColor(1, 2, 3));
+    EXPECT_EQ(p.settings.fon.lines(), lines);
     p.dialogAnswer = QColor(250, 240, 230);
     // The background button skips the chooser and goes straight to the dialog; its answer is
     // stored under Swatch2.
     p.pages->listBackgroundSwatch->click();
+    EXPECT_EQ(p.dialogs, 2);
     EXPECT_EQ(p.settings.fon.value(Look::Swatch2), colourLine(QColor(250, 240, 230)));
+    lines[Look::Swatch2] = colourLine(QColor(250, 240, 230));
+    EXPECT_EQ(p.settings.fon.lines(), lines);
     // The even stripe the looks use is the one derived from the stored colours.
     EXPECT_EQ(p.looks->colours().evenStripe, readLookColours(p.settings.fon).evenStripe);
 }
 
 TEST(LookPages, ListOptionsLookChoiceAndTabs) {
     Pages p;
-    p.pages->listFontSizeChoice->setCurrentIndex(p.pages->listFontSizeChoice->findData(14));
-    // setCurrentIndex does not emit activated, and activated is what the page reacts to, so it is
-    // emitted by hand; the same holds below.
-    Q_EMIT p.pages->listFontSizeChoice->activated(p.pages->listFontSizeChoice->currentIndex());
+    // Another size is chosen first, so 14 is a change whatever size the folder starts with.
+    const int row14 = p.pages->listFontSizeChoice->findData(14);
+    ASSERT_TRUE(chooseRow(p.pages->listFontSizeChoice, row14 == 0 ? 1 : 0));
+    ASSERT_NE(p.looks->listOptions().fontSize, 14);
+    ASSERT_TRUE(chooseRow(p.pages->listFontSizeChoice, row14));
     EXPECT_EQ(p.settings.parmetr.value(Setting::ListFontSize), u"14");
+    EXPECT_EQ(p.looks->listOptions().fontSize, 14);
     // The font size reaches the whole application through its style sheet.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("font-size: 14pt")));
+    // On first, then off: the "0" is written by the box and not merely found in the file.
+    p.pages->columnHeadersCheck->setChecked(true);
+    EXPECT_EQ(p.settings.parmetr.value(Setting::ColumnHeaders), u"1");
     p.pages->columnHeadersCheck->setChecked(false);
     EXPECT_EQ(p.settings.parmetr.value(Setting::ColumnHeaders), u"0");
-
-    // The look is saved at once and shown from the next start.
-    p.pages->lookChoice->setCurrentIndex(0);
-    Q_EMIT p.pages->lookChoice->activated(0);
+    EXPECT_FALSE(p.looks->listOptions().columnHeaders);
+
+    // The look is saved at once and shown from the next start. The folder starts with the white
+    // look, so the dark one in row 0 is a change.
+    ASSERT_EQ(lookKindFromLine(p.settings.fon.value(Look::Selector)), LookKind::White);
+    ASSERT_TRUE(chooseRow(p.pages->lookChoice, 0));
     PositionalList onDisk;
     // Reading fon.ini back from disk proves the look was saved at once, not just kept in memory.
     ASSERT_TRUE(onDisk.load(p.folder.file(QStringLiteral("zunosys/fon/fon.ini"))));
     EXPECT_EQ(onDisk.value(Look::Selector), u"0");
-    // Index 0 of the look choice is LookKind::White.
+    EXPECT_EQ(lookKindFromLine(onDisk.value(Look::Selector)), LookKind::Dark);
+    // The running window keeps the white look it started with.
     EXPECT_EQ(p.looks->appliedKind(), LookKind::White);
 
     // The system's title bar rules out a colour of our own.
@@ -220,11 +293,14 @@
     EXPECT_EQ(updateAsked, 1);
     EXPECT_FALSE(programVersion().isEmpty());
     ASSERT_EQ(pages.webSearchChoice->count(), 2);
-    pages.webSearchChoice->setCurrentIndex(1);
-    Q_EMIT pages.webSearchChoice->activated(1);
+    ASSERT_TRUE(chooseRow(pages.webSearchChoice, 1));
     // Choosing the second entry stores its pattern line together with its index.
     EXPECT_EQ(settings.parmetr.value(Setting::WebSearchPattern), u"https://two/?q=");
     EXPECT_EQ(settings.parmetr.value(Setting::WebSearchIndex), u"1");
+    // Going back to the first entry replaces both values.
+    ASSERT_TRUE(chooseRow(pages.webSearchChoice, 0));
+    EXPECT_EQ(settings.parmetr.value(Setting::WebSearchPattern), u"https://one/?q=");
+    EXPECT_EQ(settings.parmetr.value(Setting::WebSearchIndex), u"0");
     EXPECT_EQ(pages.firstStartLink->text(), itext(361));
 }
 
@@ -245,7 +321,9 @@
     const QUrl help(QStringLiteral("https://example.invalid/help/"));
     // Only a Windows program file: not runnable here.
     folder.write(QStringLiteral("help.exe"), "MZ");
-    QFile::setPermissions(folder.file(QStringLiteral("help.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The executable bit has to be set, otherwise the file would be passed over for lacking it.
+    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("help.exe")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(openSibling(QStringLiteral("help.exe"), help, launch), help.toString());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(opened, QList<QUrl>{help});
@@ -254,7 +332,7 @@
     folder.write(QStringLiteral("Firststart"), "#!/bin/sh\n");
     // A file named without ".exe" next to it is run in its place, and its full path is returned.
     const QString native = folder.file(QStringLiteral("Firststart"));
-    QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(native, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(openSibling(QStringLiteral("Firststart.exe"), help, launch), native);
     EXPECT_EQ(started, QStringList{native});
     // Still one opened URL, the one from the first call: no browser this time.
